Most tests of the progress estimate look at a few picked instants, and no test follows a task from its first answer to its last. A bar that dips, runs ahead or fills up too early between those instants would pass unnoticed. The progress tests should hold the bar to its rules throughout the time between answers: with repeated answers, a falling rate, a growing total, entries instead of bytes and a first count after none. They should also play one whole task at the real polling pace, and check that the status line fits before anything is counted. All existing checks stay.

The estimate makes a promise about a stretch of time, not about an instant. Between two answers it may follow the rate for one write interval, it must not go back, and it becomes a whole only when the figures say so. Several of the present tests check that promise at one or two chosen seconds, so whatever happens between those seconds is untested.

NeverGoesBackWhenTheRateFalls is the clearest example. It starts with 100 of 1000 at a rate of 20, receives a slower answer at 55 and a better one at 60, and looks at the fraction at 55, 58 and 60. An estimate that dropped at 56 and recovered by 58 would pass, although a user would see the bar jump back.

The rules are the same in each of these tests, so I want them written once. A helper, Watch, takes a model, a span of time and the fraction already on the screen. It samples 21 evenly spaced instants, including both ends, and returns the last fraction. The returned value matters because the next span has to start from what was really shown, and this is how going back across an answer is caught.

At each instant Watch checks four things: the estimate is measured, it is not below the previous sample, it is not above the larger of the starting fraction and the prediction, and it is a whole exactly when processed has reached total. The prediction is processed plus rate times the elapsed time, divided by total. The elapsed time is counted from seen_at and clamped between 0 and kWriteInterval. A negative rate means that the rate is unknown, so it counts as zero there.

The larger of the two values is needed as the upper bound. After a slow answer the prediction lies below what was already shown, and the bar rightly stands at the older, higher fraction. Comparing with the prediction alone would reject correct behaviour. The comparisons with earlier samples and with the bound allow 1e-9, the tolerance that the neighbouring checks already use, while the test for a whole has no tolerance.

I considered simply adding more EXPECT_NEAR lines at further seconds. That needs a hand-computed number for each instant, and it still leaves gaps. I also considered recomputing the exact expected fraction in the helper, but that would repeat the model's formula in the test. Bounds state the rules and leave the exact values to the checks that already exist, so all of those remain as they are.

Two examples show the difference. For 100 of 1000 at rate 20, first seen at 50, the stalled-worker check today reads 0.2 at 500. With Watch from 50 to 500 the same value has to come out at the end, and the 20 samples before it must also climb no higher than 0.2 and never fall. For the falling rate, the span from 55 to 60 starts at 0.2. The new rate of 4 predicts at most 0.12 plus 0.02, which is 0.14, so the only fraction that passes there is 0.2, within the tolerance.

The same test is a good place for a total that grows. From 300 of 1000 at rate 40 the bar reaches 0.3 plus 0.04 times 5, which is 0.5, at 65. If the next answer is 500 of 2000, the reported share is only 0.25, and a rate of 10 adds no more than 0.025 in one interval. The bar should therefore stand at 0.5. This goes back by a different route than a falling rate, because the reported ratio itself drops.

For repeated answers, the present loop feeds eight identical answers to Observe and looks at 53 afterwards. I want the bar watched for the half second after each of them, and seen_at checked to be still 50. The last span ends at 54, so the fraction there must be 0.1 plus 0.02 times 4, which is 0.18. The header says that a repeated answer changes nothing, so the check on seen_at rests on a documented rule.

Two transitions are worth pinning as well. When an answer without a total is followed by 100 of 1000, the estimate has to become measured and reach 0.2 one interval later. With entries and no rate, one of four must stand at 0.25 for the whole span, and two of four must then show 0.5 at once. The test for the end gets a similar follow-up: 990 of 1000 at rate 500 is watched for ten seconds without becoming a whole, and an answer of 1000 of 1000 then completes the bar.

None of these spans exercises Observe, EstimateAt and NextPoll together, and a client has to use them together. A new test therefore plays a task with six writes, five seconds apart, and asks at the pace that NextPoll gives, starting from kFirstPoll. Most of the answers in it are repeats, as they are for a real client that asks far more often than the worker writes. Each answer must be reflected at once, in that the fraction is at least the reported share.

I choose the figures of that task to be awkward. At 10 seconds the rate falls to 5, so the reported 0.4 lies below the 0.6 already shown. At 15 the total doubles and the share drops to 0.35. At 20 the task is at 0.8 with a rate that would finish it in under two seconds, while the last write comes only at 25. The loop ends when the bar is a whole, and the test then requires that this was not before the last write. The number of polls is limited to 1000, so a bar that never became a whole makes the test fail instead of hanging it. Along the way each pause must be at least as long as the one before and no longer than kLastPoll.

The status line has a stage of its own before anything is counted, when there is no fraction and the clock moves the bar. ProgressLine promises one line in at most the given number of columns in that case too. I want a test that tries widths from 1 to 139 at four clock values, with found files and bytes set and a path that contains an escape byte and a newline. Neither character may reach the output, because the escape byte could disturb the terminal and the newline would break the one-line promise.

I leave out an exact check of the remaining time. The header only says that it is in seconds and negative when not known, so a precise expectation during a span would probably pin a detail that nobody has promised. The new code needs std::clamp, std::max and std::vector, so the algorithm and vector headers have to be included. The comment at the top of the tests should also say what Watch does, since most of the estimate tests will depend on it.

@@ -3,9 +3,13 @@
  * ProgressModel, and EstimateAt uses that model to move the bar between answers. The estimate
  * follows the reported rate but stops at what one interval predicts, never goes back, and reaches
  * a whole only when the figures say the work is done. NextPoll sets the growing pause between
- * questions, and ProgressLine lays out the status for a given number of columns.
+ * questions, and ProgressLine lays out the status for a given number of columns. Watch holds the
+ * bar to its rules at many instants between two answers, not only at the ones a test picks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/cli/format.h"
 #include "host/cli/progress_model.h"
@@ -28,6 +32,27 @@
 // Starts from an empty model, as if this were the first answer seen.
 ProgressModel After(const TaskStatus& status, double now) { return Observe({}, status, now); }
 
+// Follows the bar from `from` to `to` while no new answer comes. `shown` is the fraction on the
+// screen at the start; the one at the end is returned. The bar must not go back, must not pass
+// both `shown` and what the rate predicts for one interval, and is a whole exactly when the
+// latest answer has everything processed.
+double Watch(const ProgressModel& model, double from, double to, double shown) {
+  const TaskStatus& last = model.last;
+  const double start = shown;
+  for (int step = 0; step <= 20; ++step) {
+    const double now = from + (to - from) * step / 20;
+    const double elapsed = std::clamp(now - model.seen_at, 0.0, kWriteInterval);
+    const double predicted = (last.processed + std::max(last.rate, 0.0) * elapsed) / last.total;
+    const Estimate estimate = EstimateAt(model, now);
+    EXPECT_TRUE(estimate.measured) << "at " << now;
+    EXPECT_GE(estimate.fraction, shown - 1e-9) << "at " << now;
+    EXPECT_LE(estimate.fraction, std::max(start, predicted) + 1e-9) << "at " << now;
+    EXPECT_EQ(estimate.fraction >= 1, last.processed >= last.total) << "at " << now;
+    shown = estimate.fraction;
+  }
+  return shown;
+}
+
 TEST(Progress, HasNoMeasureBeforeAnythingIsCounted) {
   // An empty model, and one with nothing counted and no total, have no fraction to show.
   EXPECT_FALSE(EstimateAt({}, 1).measured);
@@ -35,6 +60,9 @@
   TaskStatus fresh = Running(0, -1, -1);
   fresh.ratio = 0;  // the record as "start" writes it, without a total
   EXPECT_FALSE(EstimateAt(After(fresh, 1), 2).measured);
+  // The first real count starts the bar: 0.1 at 3 s and one interval's worth more at 8 s.
+  const ProgressModel counted = Observe(After(fresh, 1), Running(100, 1000, 20), 3);
+  EXPECT_NEAR(Watch(counted, 3, 8, 0), 0.2, 1e-9);
 }
 
 TEST(Progress, MovesSmoothlyBetweenTwoWrites) {
@@ -60,19 +88,27 @@
   // At 500 s the estimate is still 0.2, so it stops at one interval's worth and a stalled worker
   // leaves the bar standing.
   EXPECT_NEAR(EstimateAt(model, 500).fraction, 0.2, 1e-9) << "a stalled worker";
+  // Nor does it leave these bounds at any time on the way there.
+  EXPECT_NEAR(Watch(model, 50, 500, 0), 0.2, 1e-9);
 }
 
 TEST(Progress, NeverGoesBackWhenTheRateFalls) {
   ProgressModel model = After(Running(100, 1000, 20), 50);
+  double shown = Watch(model, 50, 55, 0);
   // The new answer says 0.12 at a slower rate, but 0.2 was already shown, so the estimate keeps
   // it.
   model = Observe(model, Running(120, 1000, 4), 55);
   EXPECT_NEAR(EstimateAt(model, 55).fraction, 0.2, 1e-9);
   // At 58 the new rate predicts only 0.12 plus 0.004 times 3, still below 0.2, so the bar stays.
   EXPECT_NEAR(EstimateAt(model, 58).fraction, 0.2, 1e-9);
+  shown = Watch(model, 55, 60, shown);
   model = Observe(model, Running(300, 1000, 40), 60);
   // A new answer above what was shown is taken at once: 300 of 1000 is 0.3.
   EXPECT_NEAR(EstimateAt(model, 60).fraction, 0.3, 1e-9);
+  shown = Watch(model, 60, 65, shown);
+  // The total doubles, so 500 of 2000 is only 0.25, but the 0.5 already shown stays.
+  model = Observe(model, Running(500, 2000, 10), 65);
+  EXPECT_NEAR(Watch(model, 65, 75, shown), 0.5, 1e-9);
 }
 
 TEST(Progress, IsAWholeOnlyWhenTheWorkerSaysSo) {
@@ -83,13 +119,24 @@
   TaskStatus beyond = Running(2000, 1000, 500);
   // A processed count beyond the total is shown as exactly 1.
   EXPECT_EQ(EstimateAt(After(beyond, 50), 54).fraction, 1);
+  // However long the last bytes take, the bar waits for the answer that counts them.
+  const double waiting = Watch(model, 50, 60, 0);
+  const ProgressModel done = Observe(model, Running(1000, 1000, 500), 60);
+  EXPECT_EQ(Watch(done, 60, 70, waiting), 1);
 }
 
 TEST(Progress, RepeatedAnswersDoNotRestartTheInterval) {
   const TaskStatus status = Running(100, 1000, 20);
   ProgressModel model = After(status, 50);
+  double shown = 0;
   // Eight identical answers from 50 to 53.5 s must not move the start of the interval forward.
-  for (int halves = 100; halves < 108; ++halves) model = Observe(model, status, halves / 2.0);
+  for (int halves = 100; halves < 108; ++halves) {
+    model = Observe(model, status, halves / 2.0);
+    EXPECT_EQ(model.seen_at, 50);
+    shown = Watch(model, halves / 2.0, halves / 2.0 + 0.5, shown);
+  }
+  // The last of them was watched until 54, which gives 0.1 plus 0.02 times 4.
+  EXPECT_NEAR(shown, 0.18, 1e-9);
   // Because the interval still starts at 50, the estimate at 53 is 0.1 plus 0.02 times 3.
   EXPECT_NEAR(EstimateAt(model, 53).fraction, 0.16, 1e-9);
 }
@@ -101,6 +148,11 @@
   const ProgressModel model = After(status, 50);
   EXPECT_EQ(EstimateAt(model, 54).fraction, 0.25);
   EXPECT_LT(EstimateAt(model, 54).remaining, 0);
+  // The bar stands still until the next entry is done, and then takes its quarter at once.
+  EXPECT_EQ(Watch(model, 50, 60, 0), 0.25);
+  status.processed = 2;
+  status.ratio = 0.5;
+  EXPECT_EQ(Watch(Observe(model, status, 60), 60, 70, 0.25), 0.5);
 }
 
 TEST(Progress, SurvivesSenselessFigures) {
@@ -116,6 +168,38 @@
   EXPECT_NEAR(EstimateAt(After(Running(100, 1000, 20), 50), 40).fraction, 0.1, 1e-9);
 }
 
+TEST(Progress, KeepsItsRulesThroughAWholeTask) {
+  struct Write {
+    double at, processed, total, rate;
+  };
+  // The rate collapses at 10 s, the total doubles at 15 s, and from 20 s on the rate promises the
+  // end long before the worker reports it.
+  const std::vector<Write> writes = {
+      {0, 50, 1000, 40},  {5, 300, 1000, 60},    {10, 400, 1000, 5},
+      {15, 700, 2000, 60}, {20, 1600, 2000, 300}, {25, 2000, 2000, 300},
+  };
+  ProgressModel model;
+  std::chrono::milliseconds delay = kFirstPoll;
+  std::size_t latest = 0;
+  double now = 0;
+  double shown = 0;
+  // Asks at the real pace, so that most answers repeat the latest write.
+  for (int polls = 0; shown < 1 && polls < 1000; ++polls) {
+    while (latest + 1 < writes.size() && writes[latest + 1].at <= now) ++latest;
+    const Write& write = writes[latest];
+    model = Observe(model, Running(write.processed, write.total, write.rate), now);
+    EXPECT_GE(EstimateAt(model, now).fraction, write.processed / write.total - 1e-9);
+    const double next = now + std::chrono::duration<double>(delay).count();
+    shown = Watch(model, now, next, shown);
+    EXPECT_GE(NextPoll(delay), delay);
+    EXPECT_LE(NextPoll(delay), kLastPoll);
+    delay = NextPoll(delay);
+    now = next;
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_GE(now, writes.back().at);
+}
+
 TEST(Polling, StartsFastAndGrowsToHalfASecond) {
   std::chrono::milliseconds delay = kFirstPoll;
   std::chrono::milliseconds first_second{0};
@@ -130,6 +214,24 @@
   // After many steps the pause must have settled at kLastPoll and not grown past it.
   for (int i = 0; i < 100; ++i) delay = NextPoll(delay);
   EXPECT_EQ(delay, kLastPoll);
+}
+
+TEST(ProgressLine, FitsItsColumnsBeforeAnythingIsCounted) {
+  TaskStatus status = Running(0, -1, -1);
+  status.found_files = 30000;
+  status.found_bytes = 5e9;
+  status.path = "/share/日本語\x1b[31m/a name that is found\nbefore it is counted.txt";
+  const ProgressModel model = After(status, 50);
+  // The clock moves the bar, so the width must hold at several times.
+  for (const double clock : {50.0, 50.3, 52.5, 61.0}) {
+    const Estimate estimate = EstimateAt(model, clock);
+    EXPECT_FALSE(estimate.measured);
+    for (std::size_t columns = 1; columns < 140; ++columns) {
+      const std::string line = ProgressLine(status, estimate, clock, columns);
+      EXPECT_LE(Columns(line), columns);
+      EXPECT_EQ(line.find_first_of("\x1b\n"), std::string::npos);
+    }
+  }
 }
 
 TEST(ProgressLine, FitsItsColumnsWhateverTheName) {
